Every way an operation can end (success, a stop, a silent device, unplugging) writes out its own closing sequence of counter reset, log line, message box and release of the buttons. The answer handler also spells out the rules for the next chunk twice, once for calibration and once for download. A new ending, or a changed text, is easily made in one copy and missed in another. Please give the closing sequence and the next-chunk rules a single home each. Texts, captions, the order of view calls, results and what is sent to the wheel light must stay exactly as they are.

I start from how an operation ends today. Seven places call ResetCounters, then perhaps AppendLog, then perhaps ShowMessage, then FinishOperation: two in the calibration half of OnAnswer, one in its download half, two in OnDeviceRemoved, one in Tick and one in StopDownload. FinishOperation itself only clears m_bFactory, stores the result, turns the buttons back on and notifies m_idle. Everything else about an ending is the responsibility of whoever calls it.

That responsibility carries a hidden rule. The comment on FinishOperation says that it is called after ResetCounters, so that the predicate in WaitForIdle finds both operation flags cleared when it wakes. If a future ending forgets the reset, the buttons come back while m_bDownloading is still set, and WaitForIdle goes on waiting. Nothing in FinishOperation protects against that, because the rule lives only in a comment.

The texts are scattered in the same way. Tick chooses between calibration and download texts with two conditional expressions, and it has to save m_bCalibrating in a local first because ResetCounters clears it. The other endings name their constants directly in their own branches. To learn what a calibration says when it stops, compared with when it times out, I have to read two functions.

When I compare the seven sequences, their order is always the same. The counters are reset first, then comes the log line if there is one, then the box if there is one, and then FinishOperation runs. Only the texts differ, and they depend on just two things: whether a calibration is running, and which Result ends it. So a single function can map that pair to a log line, a box and a caption, with a null pointer meaning that nothing is shown.

Some combinations are deliberately quiet, and the mapping has to keep them so. A stop writes a log line but opens no box. Unplugging during a download opens a box but writes no log line. Unplugging during a calibration shows neither. I write these as explicit cases, so that the silence reads as a decision and not as something left out. Result::None never ends an operation, and it maps to no texts.

FinishOperation then takes over the whole closing sequence. It looks up the texts while m_bCalibrating still tells the two operations apart, calls ResetCounters, shows whatever texts exist, and goes on as before. The reset now happens inside the function that notifies, so the WaitForIdle rule holds for every caller without any of them having to remember it.

I leave DownloadEnded with the callers. The outcome depends on whether the current picture has started, and for a stop FinishOperation cannot work that out from the counters. After the answer to chunk 0, m_nChunk is 0 and the picture is unfinished. After a picture completes, m_nChunk is also 0, but the next picture has not started. StopDownload already receives this distinction as midPicture, so it reports the outcome and then calls FinishOperation. The outcome also has to be taken before the counters are zeroed, and the callers keep that order.

The other duplication is in OnAnswer. On AnswerNext, both halves ignore the answer when m_nChunk + 1 reaches kChunksPerBlock, both honour m_bStopRequested, and both advance m_nChunk and build the next report. I test the answer code first and the kind of operation second. The limit check, the stop check and the increment then appear once, and only two steps still depend on the kind: how a stop is reported, and which report is built.

Consider a calibration with m_nChunk at 3, a stop requested, and AnswerNext arriving. Today the calibration branch finds 3 + 1 below the limit, resets the counters, logs "校准已停止" with the time and finishes as Stopped. Under the new lines the shared branch passes the same limit check and calls FinishOperation(Result::Stopped). That function looks up "校准已停止" with no box, resets the counters, writes the line and releases the buttons. The view receives the same calls in the same order, and nothing more is sent.

Now take a download that is unplugged during its second picture. Today DownloadEnded comes first, then the counters are reset, then the box "下载失败，USB被拔出!" appears under kApplicationTitle, then the buttons are enabled, and the slot boxes are cleared last. Under the new lines DownloadEnded still comes first, FinishOperation shows the same box before it enables the buttons, and SetAllSlotBoxes(false) still follows. No log line appears in either case, because the mapping holds a null log text for that pair.

In Tick I test m_bDownloading before reporting the outcome, where the present code tests that no calibration runs. The early return already guarantees that one of the two flags is set, and the two operations probably never run together, since starting either one is meant to be refused while the other is busy. The two tests therefore choose the same case. The saved local disappears, because FinishOperation now makes that choice.

An alternative would be a separate ending function for each kind of operation. That would keep two copies of the closing order and would probably need new declarations in the class. Passing the texts into FinishOperation as arguments would also change its declaration, and it would leave the choice of texts spread over the callers. A lookup local to this source file needs neither, and FinishOperation keeps its signature.

Locking does not change. The mapping reads only its two arguments. FinishOperation is still called with m_mutex held, so the view calls stay under the lock, and OnAnswer still hands its report to Send after the lock is released. An ending leaves next with its send flag false, so a completed operation sends nothing, as now. m_lastResult is still set before the notification, so a thread that wakes from WaitForIdle and asks for the result gets the right one.

Tests should pin the complete sequence of view calls for each pair of operation and ending, including the cases where a log line or a box must be absent. A stop deserves two download cases, one on AnswerNext with an unfinished slot and one on AnswerDone between pictures with none. An AnswerNext after the last chunk should be ignored for both operations. Finally, WaitForIdle should return true after every ending, since that is the rule which the callers used to carry.

@@ -5,7 +5,8 @@
  * m_mutex, and view calls are made under it, while every link send happens after the lock is
  * released. Tick ends an operation whose device has been silent for kAnswerTimeout,
  * OnDeviceRemoved ends one on unplugging, and RequestStop leaves a flag for the next answer.
- * FinishOperation turns the buttons back on and wakes WaitForIdle.
+ * Every ending goes through FinishOperation, which resets the counters, shows the texts that
+ * TextsForEnding gives for it, turns the buttons back on and wakes WaitForIdle.
  */
 #include "protocol/WheelProtocol.h"
 
@@ -49,6 +50,37 @@
 // An operation stopped on request (the editor closing, wheelctl interrupted).
 constexpr const char* kDownloadStopped = "下载已停止";
 constexpr const char* kCalibrationStopped = "校准已停止";
+
+// What the user is told when an operation ends: a log line with the time, then a box. A null log
+// or box is not shown.
+struct EndingTexts {
+    const char* log = nullptr;
+    const char* box = nullptr;
+    const char* caption = nullptr;
+};
+
+// The texts for each way a calibration or a download can end.
+constexpr EndingTexts TextsForEnding(bool calibrating, WheelProtocol::Result result)
+{
+    switch (result) {
+    case WheelProtocol::Result::Succeeded:
+        return calibrating ? EndingTexts{kCalibrationOk, kCalibrationOk, kCaptionSuccess}
+                           : EndingTexts{kDownloadOk, kDownloadDone, kCaptionSuccess};
+    case WheelProtocol::Result::TimedOut:
+        return calibrating
+            ? EndingTexts{kCalibrationTimeoutLog, kCalibrationTimeoutBox, kApplicationTitle}
+            : EndingTexts{kDownloadTimeoutLog, kDownloadTimeoutBox, kApplicationTitle};
+    case WheelProtocol::Result::Stopped:
+        // The user asked for the stop, so a log line is enough.
+        return EndingTexts{calibrating ? kCalibrationStopped : kDownloadStopped, nullptr, nullptr};
+    case WheelProtocol::Result::DeviceRemoved:
+        // An unplugged calibration ends silently; a download shows a box but logs nothing.
+        return calibrating ? EndingTexts{} : EndingTexts{nullptr, kUnplugged, kApplicationTitle};
+    case WheelProtocol::Result::None:
+        break;  // no operation ends with this
+    }
+    return EndingTexts{};
+}
 
 } // namespace
 
@@ -386,38 +418,23 @@
         // Every accepted answer restarts the timeout.
         m_lastAnswer = m_clock();
 
-        if (m_bCalibrating) {
-            if (code == AnswerNext) {
-                if (m_nChunk + 1 >= kChunksPerBlock)
-                    return;  // the block is complete; only 0x44 may follow
-                // A stop is checked only between chunks. The wheel light is left part way through
-                // the block.
-                if (m_bStopRequested) {
-                    ResetCounters();
-                    m_view.AppendLog(kCalibrationStopped, true);
+        const bool calibrating = m_bCalibrating != 0;
+        if (code == AnswerNext) {
+            if (m_nChunk + 1 >= kChunksPerBlock)
+                return;  // the block is complete; only 0x44 may follow
+            // A stop here leaves the wheel light part way through the block. A download reports
+            // the current picture unfinished, because some of its chunks were already sent.
+            if (m_bStopRequested) {
+                if (calibrating)
                     FinishOperation(Result::Stopped);
-                    return;
-                }
-                ++m_nChunk;
-                next = SendCalibrationReport();
-            } else {
-                ResetCounters();
-                m_view.AppendLog(kCalibrationOk, true);
-                m_view.ShowMessage(kCalibrationOk, kCaptionSuccess);
-                FinishOperation(Result::Succeeded);
-            }
-        } else if (code == AnswerNext) {
-            // As with calibration, an AnswerNext after chunk 7 is ignored.
-            if (m_nChunk + 1 >= kChunksPerBlock)
-                return;
-            if (m_bStopRequested) {
-                // The current picture is reported unfinished, because some of its chunks were
-                // already sent.
-                StopDownload(true);
+                else
+                    StopDownload(true);
                 return;
             }
             ++m_nChunk;
-            next = SendDownloadReport();
+            next = calibrating ? SendCalibrationReport() : SendDownloadReport();
+        } else if (calibrating) {
+            FinishOperation(Result::Succeeded);
         } else {
             ++m_nPicture;
             m_nChunk = 0;
@@ -435,9 +452,6 @@
             } else {
                 // DownloadEnded comes before the log line and the box, as the view contract asks.
                 m_view.DownloadEnded(Outcome(false));
-                ResetCounters();
-                m_view.AppendLog(kDownloadOk, true);
-                m_view.ShowMessage(kDownloadDone, kCaptionSuccess);
                 FinishOperation(Result::Succeeded);
             }
         }
@@ -453,14 +467,11 @@
     m_bConnected = 0;
     if (m_bDownloading) {
         m_view.DownloadEnded(Outcome(true));
-        ResetCounters();
-        m_view.ShowMessage(kUnplugged, kApplicationTitle);
         FinishOperation(Result::DeviceRemoved);
         m_view.SetAllSlotBoxes(false);
     } else if (m_bCalibrating) {
         // Only the link closes, as at any other time; the next operation
         // must not take its answers for a calibration's.
-        ResetCounters();
         FinishOperation(Result::DeviceRemoved);
     }
 }
@@ -473,13 +484,8 @@
     // Nothing happens until kAnswerTimeout has passed since the last accepted answer or the start.
     if (m_clock() - m_lastAnswer < kAnswerTimeout)
         return;
-    // The flag is read before ResetCounters clears it, because the log and box texts depend on it.
-    const bool calibrating = m_bCalibrating != 0;
-    if (!calibrating)
+    if (m_bDownloading)
         m_view.DownloadEnded(Outcome(true));
-    ResetCounters();
-    m_view.AppendLog(calibrating ? kCalibrationTimeoutLog : kDownloadTimeoutLog, true);
-    m_view.ShowMessage(calibrating ? kCalibrationTimeoutBox : kDownloadTimeoutBox, kApplicationTitle);
     FinishOperation(Result::TimedOut);
 }
 
@@ -496,8 +502,6 @@
 {
     // The caller holds m_mutex.
     m_view.DownloadEnded(Outcome(midPicture));
-    ResetCounters();
-    m_view.AppendLog(kDownloadStopped, true);
     FinishOperation(Result::Stopped);
 }
 
@@ -512,10 +516,18 @@
     m_bStopRequested = false;
 }
 
-// This is called after ResetCounters, so WaitForIdle's predicate sees both flags cleared when it
-// is woken.
+// Ends the running operation. The caller holds m_mutex. For a download it has already called
+// DownloadEnded, because Outcome needs the counters that are reset here.
 void WheelProtocol::FinishOperation(Result result)
 {
+    // The texts are chosen before ResetCounters clears m_bCalibrating.
+    const EndingTexts texts = TextsForEnding(m_bCalibrating != 0, result);
+    // WaitForIdle's predicate must see both flags cleared when it is woken below.
+    ResetCounters();
+    if (texts.log)
+        m_view.AppendLog(texts.log, true);
+    if (texts.box)
+        m_view.ShowMessage(texts.box, texts.caption);
     m_bFactory = 0;
     m_lastResult = result;
     m_view.EnableOperationButtons(true);
